When another program destroys the icon's window in the notification area, the icon goes back at once, every time. An area that keeps destroying it therefore draws the program into an endless round of hiding and showing, which wastes processor time and flickers. A single loss should still be mended at once. Losses in quick succession should be mended after growing pauses of at most a few seconds, until the icon has stayed in place for a while. The latest message requested during a pause should appear once the icon is back, and removing the icon should end the pause.

The icon lives in a window that belongs to the program but sits inside another program's area, so another X11 client can destroy it. `Add` already deals with that: `WindowPlace::WatchDestroyed` reports the lost window, and if `FShown` is true and the window inherits `QSystemTrayIconSys`, the lambda calls `FIcon->hide()` followed by `FIcon->show()`. That is right for a single accident.

The weakness is that the reaction has no memory. It does the same thing on the first loss and on the thousandth, and it never asks how long the icon stood in between. If the area destroys every icon it receives, each `show()` leads to another loss, and each loss leads to another `show()`. Nothing in the lambda ends this round or slows it down, so its speed depends only on how fast the other program and the event loop are.

Giving up after some number of attempts would stop the round, but it would leave `FShown` true with no icon in the area, and the user of a program that hides its main window would lose the way back to it. I prefer to keep trying at a falling rate. The icon then returns on its own as soon as the area behaves, and the cost of a misbehaving area becomes small.

The first loss must keep its present treatment, because it is the common case and an immediate return is what the program does now. So the first wait is 0, which means hiding and showing directly in the handler. After that the waits are 125, 250, 500, 1000, 2000 and 4000 milliseconds, and then 8000 for each further loss. I cap the wait at 8000 because the icon is really absent during it, and a longer absence would look like a broken program once the area has recovered.

The waits also have to go back to 0 at some point, otherwise two unrelated accidents on the same day would count as a series. I measure how long the icon stood since it was last put in, and if that is more than 10000 milliseconds, the next loss is treated as a first one. The clock starts when the icon is put in and not when it was lost, so a wait of 8000 never counts as time in place.

Take an area that destroys the icon the moment it arrives. Under the present code, if one round takes 10 milliseconds, the icon is hidden and shown about a hundred times in the first second. With the waits, and ignoring the time a round itself takes, the icon goes back at 0, 125, 375 and 875 milliseconds, which is four times in that second. Later it settles at one attempt every 8 seconds.

Now take an icon that has stood for ten minutes and is destroyed once. The elapsed 600000 milliseconds exceed 10000, so the wait is 0 and the icon is hidden and shown in the same handler call, exactly as today. Only if it is lost again within the following 10 seconds does the 125 millisecond wait apply.

The state needs a home: a timer, a clock, the next wait and possibly a message. `TNotifyIcon` declares only `FIcon` and `FShown`, and I do not want to widen the class for something that concerns only the handling of the area. A local subclass of `QSystemTrayIcon` fits better, because `FIcon` can point to it unchanged and it is created in one place, in `Add`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. A small cast helper serves the places that need its extra functions.

During a wait I hide the icon instead of leaving it nominally visible with a destroyed window behind it. The toolkit can then let go of the dead window, and the later `show()` starts afresh. `FShown` stays true all the while, since the program still wants the icon and nothing has been removed from its point of view. `Add` therefore goes on returning true at its first check. `Modify` still applies the picture, tip and menu to the same object, so the icon should come back with the current ones.

Hiding brings one consequence that I have to handle. `ShowMessage` passes the message on whenever `FIcon` and `FShown` are set, and as far as I know the toolkit drops a message for a hidden icon. So a message requested during a wait is held and shown when the icon returns. For example, a message with `msecs` of 5000, requested 100 milliseconds into a 500 millisecond wait, is handed over 400 milliseconds later with its full 5000. Only the latest is held, because several stale messages appearing in a burst would help nobody.

`Remove` has to end everything that is pending. If it only hid the icon, the timer could fire later and put the icon back after the program had taken it out. It therefore stops the timer, drops the held message and sets the next wait to 0, so that a later `Add` starts with a clean record. The destructor should be covered too, since it probably relies on `Remove`, and the timer is a member of the icon object anyway.

A second report can also arrive while the icon is already out. The handler recognises the icon's window only by its class, so a program with two `TNotifyIcon` objects probably sees each loss reported to both, as is the case now. A report during a wait is ignored, because there is nothing left to hide and the return is already scheduled. Outside a wait both objects still react to one loss, so their waits grow together. I accept that, since telling the two windows apart would mean relying on more of the toolkit's internals.

A test on X11 should destroy the icon's window once and find the icon visible again straight after the report. It should then destroy the new window at once and check that the icon stays out for about 125 milliseconds while `Shown()` remains true. A message requested in that gap should appear after the return, and with two requests only the second should. Calling `Remove` during a wait must leave the icon out after the wait would have ended. The reset after 10 seconds is slower to check, but it deserves a case because it separates single accidents from a series.

@@ -3,12 +3,17 @@
 #include "platform/desktop/WindowPlace.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 // After Qt: its macros clash with names Qt uses.
 #include <X11/Xlib.h>
@@ -25,6 +30,83 @@
     const bool parsed = xcb_parse_display(nullptr, &host, &number, &screen);
     std::free(host);
     return parsed ? screen : 0;
+}
+
+// An icon destroyed in the area goes back at once the first time; an area that destroys it again
+// and again gets it back after waits that double from the first to the longest. Milliseconds.
+constexpr int FirstWait = 125;
+constexpr int LongestWait = 8000;
+// An icon that stood longer than this has settled: its next loss counts as a first one.
+constexpr int SettledAfter = 10000;
+
+struct TMessage
+{
+    QString Title;
+    QString Text;
+    QSystemTrayIcon::MessageIcon Icon;
+    int Msecs;
+};
+
+// The toolkit's icon, put back into the area when another program destroys its window there.
+class TAreaIcon : public QSystemTrayIcon
+{
+public:
+    explicit TAreaIcon(QObject *parent) : QSystemTrayIcon(parent)
+    {
+        FWait.setSingleShot(true);
+        connect(&FWait, &QTimer::timeout, this, [this] { PutIn(); });
+    }
+
+    void PutIn()
+    {
+        show();
+        FStood.start();
+        if (const std::optional<TMessage> held = std::exchange(FHeld, std::nullopt))
+            Say(*held);
+    }
+
+    void TakeOut()
+    {
+        FWait.stop();
+        FHeld.reset();
+        FNextWait = 0;
+        hide();
+    }
+
+    void Lost()
+    {
+        // Out of the area already, and on its way back.
+        if (FWait.isActive())
+            return;
+        const int wait = FStood.hasExpired(SettledAfter) ? 0 : FNextWait;
+        FNextWait = wait ? std::min(wait * 2, LongestWait) : FirstWait;
+        hide();
+        if (wait)
+            FWait.start(wait);
+        else
+            PutIn();
+    }
+
+    // While the icon is out of the area there is no place for a message: the latest one waits too.
+    void Say(const TMessage &message)
+    {
+        if (FWait.isActive())
+            FHeld = message;
+        else
+            showMessage(message.Title, message.Text, message.Icon, message.Msecs);
+    }
+
+private:
+    QTimer FWait;
+    QElapsedTimer FStood;
+    int FNextWait = 0;
+    std::optional<TMessage> FHeld;
+};
+
+// TNotifyIcon makes its icon as a TAreaIcon and as nothing else.
+TAreaIcon *AreaIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<TAreaIcon *>(icon);
 }
 
 } // namespace
@@ -77,7 +159,7 @@
     if (!Available())
         return false;
     if (!FIcon) {
-        FIcon = new QSystemTrayIcon(this);
+        FIcon = new TAreaIcon(this);
         connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger: emit Clicked(); break;
@@ -92,14 +174,12 @@
         // takes the icon out of the area, and put there anew it is back.
         WindowPlace::WatchDestroyed(this, [this](QWindow *lost) {
             const QWidget *window = QWidget::find(lost->winId());
-            if (FShown && window && window->inherits("QSystemTrayIconSys")) {
-                FIcon->hide();
-                FIcon->show();
-            }
+            if (FShown && window && window->inherits("QSystemTrayIconSys"))
+                AreaIcon(FIcon)->Lost();
         });
     }
     Apply(icon, tip, menu);
-    FIcon->show();
+    AreaIcon(FIcon)->PutIn();
     FShown = FIcon->isVisible();
     return FShown;
 }
@@ -113,12 +193,12 @@
 void TNotifyIcon::Remove()
 {
     if (FIcon)
-        FIcon->hide();
+        AreaIcon(FIcon)->TakeOut();
     FShown = false;
 }
 
 void TNotifyIcon::ShowMessage(const QString &title, const QString &text, int icon, int msecs)
 {
     if (FIcon && FShown)
-        FIcon->showMessage(title, text, QSystemTrayIcon::MessageIcon(icon), msecs);
-}
+        AreaIcon(FIcon)->Say({title, text, QSystemTrayIcon::MessageIcon(icon), msecs});
+}
